The DTLS handshake may fill datagrams up to 1200 bytes, and that limit stays the same however often a flight goes unanswered. ICE checks are small, so a path can pass them and still lose larger datagrams. A handshake message near the limit is then resent at the same size until the handshake times out. When a flight keeps going unanswered, the handshake should fall back to smaller datagrams and keep to them for that session. The first sends and the retransmission waits should stay as they are. The log should mention each reduction at info level.

The handshake datagram size is decided once. The constructor calls DTLS_set_link_mtu with kMtu, which is 1200, and the comment above that call says that, because of SSL_OP_NO_QUERY_MTU, OpenSSL does not ask the BIO for a size and splits handshake messages by this one. The retransmission side lives in TimerCallback, which only computes the next wait. It ignores its SSL argument entirely, so losing a flight changes when the next attempt happens but never how large its datagrams are.

That is a weakness on tunnelled or relayed paths. Connectivity checks are small, so ICE can select a pair that silently drops datagrams of about 1200 bytes. Take a handshake message of 1000 bytes on a path that loses anything above 900. Today it leaves as a single datagram of a little over 1000 bytes, and each resend has the same size and the same fate. kHandshakeTimeout is 30 seconds, so the user waits that long for a failure that a smaller fragment size would avoid. The DTLS 1.2 specification itself recommends backing off to smaller records when repeated retransmissions bring no response.

TimerCallback is the right place to react. OpenSSL calls it with the wait that has just run out, and it does so before it sends the buffered flight again. OpenSSL also splits messages each time it writes them, so a limit lowered inside the callback already applies to the resend that follows. Starting with a low limit would be simpler, but it would cost extra datagrams on the many paths that carry 1200 bytes without trouble. Letting OpenSSL query the BIO would mean answering MTU questions for which the output BIO has no real information.

The wait passed as previousUs tells me how persistent the loss is, so no separate counter of timeouts is needed. With kInitialRetransmit at 200 ms, the waits that run out are 200, 400, 800 and 1600 ms. I take 800 ms as the threshold, so the original send and the first two resends keep 1200 and ordinary packet loss does not shrink anything. The third resend, about 1.4 seconds after the first send, uses 800, and the fourth, at about 3 seconds, uses 400. I stop at 400 because it fits a 576-byte IP packet with room left for a relay's headers, and it stays above the 256 bytes that OpenSSL insists on.

The limit must not rise again. Each new flight starts its waits over, beginning with a call where previousUs is 0, so a size derived from the wait alone would jump back from 400 to 1200 on a later flight. The session therefore has to remember its position. The callback receives the SSL object, and the file already registers an ex-data index for sessions, so a second index that holds the position fits well and leaves the class declaration alone. An unset slot is null and reads as position 0, which matches the 1200 set by the constructor. If storing the position fails, I leave the limit unchanged.

In concrete values, a call with 400000 returns 800000 and leaves the limit alone, both now and afterwards. A call with 800000 returns 1600000 in both cases, but it will now also move a fresh session from 1200 to 800. The 1000-byte message then leaves in two fragments, each in a datagram of at most 800 bytes, and the path from my example carries both. Once the session is at 400, further timeouts only lengthen the wait, up to the existing cap of ten seconds.

Flights whose datagrams are already below the limit go out as before, and the peer needs nothing new, because reassembling handshake fragments is part of DTLS. Application records should not be affected either, since OpenSSL applies this size to handshake messages; a check that sends a large record after a reduced handshake would confirm it. The callback probably always runs with the session's lock held, as it is only reached from inside OpenSSL calls on that session, so the stored position needs no protection of its own.

A test should place a filter between two endpoints that drops datagrams above 900 bytes, use a certificate large enough to exceed that, and expect both ends to connect well before the 30 seconds are over. A second case should lose just the first two sends of a flight and check that the limit is still 1200 afterwards. A third should let a later flight time out after a reduction and check that no datagram exceeds the reduced size.

@@ -20,7 +20,14 @@
 namespace brelin::rtc {
 namespace {
 
-constexpr int kMtu = 1200;
+// Limits for the size of a handshake datagram, tried in this order. ICE checks are small, so a path
+// can pass them and still lose datagrams of 1200 bytes. The last limit fits an IP packet of 576
+// bytes with room for a relay's headers, and stays above the 256 bytes that OpenSSL insists on.
+constexpr int kMtuSteps[] = {1200, 800, 400};
+
+// A flight is sent again under the next smaller limit once a wait of at least this length ran out.
+// The waits are 200, 400, 800 ms and so on, so the first two resends still count as ordinary loss.
+constexpr unsigned int kShrinkAfterUs = 800 * 1000;
 
 // Output BIO: every write is one datagram handed to ICE, so records of one flight never merge
 // into a datagram larger than the path allows.
@@ -77,6 +84,22 @@
 }
 
 int g_exDataIndex = [] { return SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr); }();
+
+// The slot of a session that holds its position in kMtuSteps. An unset slot is null, which reads
+// as position 0.
+int g_mtuStepIndex = [] { return SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr); }();
+
+// Moves the session to the next smaller limit, if one is left. OpenSSL splits messages anew each
+// time it writes them, so a flight sent again after this call already keeps to the new limit. The
+// position never moves back, since the path would lose large datagrams of later flights as well.
+void ShrinkMtu(SSL* ssl) {
+    uintptr_t step = reinterpret_cast<uintptr_t>(SSL_get_ex_data(ssl, g_mtuStepIndex)) + 1;
+    if (step >= std::size(kMtuSteps)) return;
+    // A limit whose position is not stored could rise again later, so it is not applied.
+    if (!SSL_set_ex_data(ssl, g_mtuStepIndex, reinterpret_cast<void*>(step))) return;
+    DTLS_set_link_mtu(ssl, kMtuSteps[step]);
+    RTC_INFO("DTLS handshake unanswered, limiting its datagrams to " << kMtuSteps[step] << " bytes");
+}
 
 }  // namespace
 
@@ -131,8 +154,8 @@
     // borrowed pointer from here on.
     SSL_set_bio(ssl_, in_, out);
     // Because of SSL_OP_NO_QUERY_MTU, OpenSSL does not ask the BIO for a size and splits handshake
-    // messages by this one.
-    DTLS_set_link_mtu(ssl_, kMtu);
+    // messages by this one. TimerCallback lowers it when a flight keeps going unanswered.
+    DTLS_set_link_mtu(ssl_, kMtuSteps[0]);
     DTLS_set_timer_cb(ssl_, &DtlsTransport::TimerCallback);
     if (client_)
         SSL_set_connect_state(ssl_);
@@ -147,7 +170,11 @@
     SSL_CTX_free(ctx_);
 }
 
-unsigned int DtlsTransport::TimerCallback(SSL*, unsigned int previousUs) {
+unsigned int DtlsTransport::TimerCallback(SSL* ssl, unsigned int previousUs) {
+    // Apart from the call with 0 that starts a flight's timer, OpenSSL calls this when the wait of
+    // previousUs has run out and before it sends the flight again, so a smaller limit set here
+    // applies to that resend.
+    if (previousUs >= kShrinkAfterUs) ShrinkMtu(ssl);
     // OpenSSL starts at one second; handshakes over a lossy first flight recover much sooner this way.
     if (previousUs == 0) return static_cast<unsigned int>(kInitialRetransmit.count() * 1000);
     // Times are in microseconds. Each wait doubles up to ten seconds: after 6,000,000 the next is
